The card box on the quick-repair form knows only the member cards that were in use when the form was built. If a card is issued while the form stays open, typing its number gives no completion, and the clerk has to reopen the form or look the card up by right-click. When typed text matches no entry in the list, check the cards now in use, offer any new ones in the list, and complete the text from them. Text that already matches, an empty box, and Backspace or Delete held down should behave as today.

ddlb_1_constructor fills the card box from orderform::card_entries once, when the control is constructed. ddlb_1_modified copies the items of that list into a vector and passes them to orderform::complete_card_text together with the text of the box. The modified event therefore never learns about a card that came into use after the constructor ran. On a front desk the form can probably stay open for a long time, so a customer who has just bought a card is exactly the one whose number fails to complete.

Take a list that holds only "1001&A" when the form is built, and a card "1002&B" issued later. With "1002" typed, the present code compares it with "1001&A" alone, so c.text stays empty and the box keeps "1002". According to cards.h, card_number_of gives an empty number for a text without "&" on this form, so the booking probably ends without a word. With the new code the first completion fails in the same way, the cards are read again, and "1002&B" is appended to the list. The second completion then sets the box to "1002&B" with the selection starting at 5 and 2 bytes long, which covers the part the clerk did not type.

I read the cards again only after a miss. Reading them on every modified event would also work, but it would cost a query for each card that the list already completes, which should be the usual case. Typing "1001" in the example still finds "1001&A" in the first pass and touches no database. A text that matches no card at all, such as "9", now costs one read per modified event, and I accept that because the event is raised when the user leaves the box, not on each keystroke.

find_card_entry is the other candidate, since it looks up a single card through the transaction. Its contract says that it returns the entry whatever the state of the card, whereas card_entries returns only cards in use. With find_card_entry, typing the number of a withdrawn card would start to complete, which the typed path does not offer today. It also needs the whole number, while the completion works from a prefix. card_entries keeps the rule that the list already follows.

I append the missing entries rather than calling reset and filling the list again. A reset could disturb the text that the user has just typed, and card_entries returns nothing when its read fails, so a refill could leave the box with an empty list. When entries are only appended, a failed read adds nothing and the old list remains. The price is that new cards stand at the end of the list rather than in sorted order, and that a card withdrawn meanwhile stays listed until the form is built again, as it does now.

The second read must not run when no completion is wanted. complete_card_text returns no text for an empty box or while Backspace or Delete is held, and that looks the same as a miss. I therefore read the text and the two key states once, test them before going to the database, and pass the same values to both completions. This matters for the keys, because a key could be released while the query runs, and the second call would then judge a different situation from the first. I do not use c.book to recognise a miss, because its contract does not spell out its value when no entry is found.

The known entries go into an unordered_set, so that comparing the fresh cards with the list stays cheap when there are many of them. The vector of entries grows together with the box, so the second completion sees the same items as the list. The comment in ddlb_1_constructor says that the completion works against the entries loaded there, so it has to mention the later additions as well.

A test should build the form with one card, store a second one, type its number and expect the completed text, the selection and one additional list item. It should also check that a second unknown text adds no duplicates, that a known card leaves the list as it was, and that with Backspace held neither the list nor the text changes. One more point still has to be checked: if the list was empty at the start, additem must not replace the typed text when nothing matches.

@@ -2,6 +2,7 @@
 // its requisition, the fee and remark pages, member-card booking and the item grid's calendar.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "appcore/globals/globals.h"
@@ -30,6 +31,27 @@
 
 std::string column_of(const value& dwo) { return forms::dwobject_of(dwo).name; }
 
+// The items of a list box in their order. List positions start at 1, vector positions at 0: with
+// three items, items 1 to 3 become entries[0] to entries[2].
+std::vector<std::string> entries_of(const forms::dropdownlistbox& box) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= box.totalitems(); ++i) entries.push_back(box.text(i));
+  return entries;
+}
+
+// Reads the cards in use again and appends those missing from `entries` to it and to the box. True
+// when any was added; a failed read gives no cards and so leaves the list as it was.
+bool add_new_cards(forms::dropdownlistbox& box, std::vector<std::string>& entries) {
+  const std::unordered_set<std::string> known(entries.begin(), entries.end());
+  bool added = false;
+  for (const std::string& entry : orderform::card_entries(forms::sqlca())) {
+    if (known.count(entry) != 0) continue;
+    box.additem(entry);
+    entries.push_back(entry);
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -234,17 +256,23 @@
 
 void W::ddlb_1_constructor() {
   // The list is filled when the control is constructed. ddlb_1_modified completes against these
-  // entries, while the right-click looks its card up through the transaction.
+  // entries and appends the cards issued since when a text matches none of them, while the
+  // right-click looks its card up through the transaction.
   for (const std::string& entry : orderform::card_entries(forms::sqlca())) ddlb_1->additem(entry);
 }
 
 void W::ddlb_1_modified() {
-  std::vector<std::string> entries;
-  // List positions start at 1, vector positions at 0: with three entries, items 1 to 3 become
-  // entries[0] to entries[2].
-  for (int i = 1; i <= ddlb_1->totalitems(); ++i) entries.push_back(ddlb_1->text(i));
-  const orderform::completion c = orderform::complete_card_text(
-      entries, ddlb_1->text(), forms::key_down(8), forms::key_down(46));
+  // Text and keys are read once, so that both completions below judge the same input.
+  const std::string typed = ddlb_1->text();
+  const bool backspace_down = forms::key_down(8);
+  const bool delete_down = forms::key_down(46);
+  std::vector<std::string> entries = entries_of(*ddlb_1);
+  orderform::completion c = orderform::complete_card_text(entries, typed, backspace_down, delete_down);
+  // A miss may be a card issued after the list was filled. An empty box and a held Backspace or
+  // Delete ask for no completion, so they cause no read.
+  const bool wants_completion = !typed.empty() && !backspace_down && !delete_down;
+  if (wants_completion && !c.text && add_new_cards(*ddlb_1, entries))
+    c = orderform::complete_card_text(entries, typed, backspace_down, delete_down);
   // An absent text means the box keeps what the user typed. The selection comes second because its
   // positions refer to the new text.
   if (c.text) {
